The app mover can damage files it should leave alone. It offers to move a bundle folder that itself holds an applications folder or a package manager's folder, such as a home directory used as an install prefix, and then deletes that whole folder. A bundle path that ends without a name makes the applications folder itself the thing to replace. When administrator rights are needed, an installed copy is replaced even while it runs. A failed copy leaves its leftovers under the installed name.

Such bundles should not be offered a move, a running installed copy should be opened instead, and failed copies should leave nothing behind.

The move ends with `fs::remove_all(source, error)`, so everything depends on `source` being a folder that belongs to this application alone. The only test of `source` before the question is `source.empty() || isInApplicationsFolder(source, environment)`. It asks whether the bundle lies inside a known folder. The opposite case, where a known folder lies inside the bundle, is not considered.

That case is reachable. For a prefix-style install, `mainBundle()` is the folder that holds `bin/orbel-video` and `share`. Somebody who installs with their home directory as the prefix therefore has `/home/me` as the bundle. The applications folders are `~/Applications` and `/opt`, and `/home/me` lies in neither of them, so the present check lets it through.

With the present lines, `/home/me` and a chosen folder of `/opt` give the destination `/opt/me`. If the user agrees and the install succeeds, the whole home directory is copied there and `/home/me` is then removed. If `~/Applications` is chosen, the destination is `/home/me/Applications/me`, which lies inside the source. A copy that reports success there is deleted together with the source it came from.

The destination has a second weakness, because it is `*folder / source.filename()`. For a bundle given as `/srv/orbel-video/`, `filename()` is empty, and the destination becomes the applications folder with a trailing slash. That folder exists, so `destinationExists` is true and the older copy to be moved to the trash is the entire applications folder. The comparison of `destination.filename()` with `source.filename()` in the administrator branch does not help, since both names are empty.

I want to refuse both kinds of bundle before a folder is chosen and before the user is asked. `hasOwnName` rejects an empty filename as well as `.` and `..`, which name no entry of their own either. `holdsKnownFolder` rejects a bundle that contains any of the applications or system folders. After the change, `/home/me` returns at once because `/home/me/Applications` relative to it is `Applications`, which does not start with `..`. An ordinary bundle such as `/home/me/Downloads/orbel-video` passes both checks and goes on as today.

One alternative is to drop only the applications folders that lie inside the bundle and choose among the rest. That is worse: with `~/Applications` dropped, `/opt` remains, and the home directory is still copied there and deleted. The presence of a known folder inside the bundle shows that the bundle is a shared place, so the right answer is no move at all. I also do not strip a trailing slash to rescue such a path, because `mainBundle()` probably does not produce one and leaving the files in place is the safe outcome.

`isWithin` already compares whole components with links resolved, and it uses `weakly_canonical`, which accepts a path whose last parts do not exist. The containment check can therefore reuse it with the arguments swapped, and it recognises a home directory even when `~/Applications` has not been created. Both directions have to look at the same two lists, so I put the loop into `anyKnownFolder` and let `isInApplicationsFolder` use it too. The result of that function does not change, including its later comparison with a component named `Applications`.

The third problem is the order of the branches. The comment says that an installed copy that is running is never replaced, but the `isRunning` check stands only in the branch without administrator rights. When `needsAdministrator` is true, `authorizedInstall(destination, source)` is called without it. Take `/opt/orbel-video` owned by root and running while a downloaded copy starts: today the user authenticates and the running program's files are replaced under it.

I move the check in front of both branches. In the same example, the running copy is opened after the user agrees, no password prompt appears, and the source stays where it is. I keep the check after the question, because it stands there for the ordinary branch today and I see no reason to change when the user is asked. The wording of the question stays as it is, so in this case it still mentions authentication that then turns out to be unnecessary.

The last problem is `if (!environment.copy(source, destination)) return;`. When the copy stops halfway, for example on a full disk, nothing here removes what has been written. `AppBundle::copy` promises no cleanup in its description, so I assume that leftovers are possible. An incomplete bundle then sits under the installed name, where the user may start it, and the next attempt treats it as an older copy to be replaced.

`copyWhole` calls the same `copy` with the same arguments and removes the destination when it fails. The removal needs one precaution: `copy` requires that the destination does not exist, so it may also fail because something is already there. For that reason I look at the destination right before the copy and remove it afterwards only if it was free. If the removal itself fails, a warning goes to the log, since the user would otherwise have no hint about the remaining files.

I considered copying to a temporary name and renaming it at the end. That would change the destination that `copy` receives and add a rename that can fail by itself. Callers can supply their own `copy` and `moveToTrash` in the `Environment`, so I prefer to keep the paths and the order of those calls. A move that succeeds then makes the same sequence of trash, copy, deletion and relaunch as today.

The question whether something lies at the destination is now asked in two places, so `isOccupied` holds the `symlink_status` call and its reason: a dangling link counts as existing. The local `error` in `moveIfNecessary` is then needed only for the final deletion, and it moves down to that point. The comment at the top also needs correcting, because the source is no longer the only thing that is deleted directly.

Tests should pin each case by its effect on disk. A bundle that contains the applications folder, and one whose path ends in a slash, must return without calling `ask` and with all files intact. With an unwritable destination and `isRunning` answering true, `open` must be called and `authorizedInstall` must not. A `copy` that writes one file and returns false must leave no destination, keep the source and not call `relaunch`. A further case should have the destination occupied before a failing `copy` and check that it survives.

@@ -1,10 +1,14 @@
 /*
  * Moves the running bundle into an applications folder and starts it again from there. The
- * decision runs straight down moveIfNecessary: leave if already installed, choose a folder, ask
- * the user, replace any older copy, delete the source, relaunch. Prompts, permission checks,
- * copying and process control go through the functions of an Environment, while file-system
- * queries and the deletion of the source are done directly. The source is deleted only after the
- * copy or the administrator install has succeeded, so the early returns leave it in place.
+ * decision runs straight down moveIfNecessary: leave if already installed or not safe to move,
+ * choose a folder, ask the user, open an installed copy that is running or else replace it, delete
+ * the source, relaunch. Prompts, permission checks, copying and process control go through the
+ * functions of an Environment, while file-system queries, the deletion of the source and the
+ * removal of an unfinished copy are done directly. The source is deleted only after the copy or
+ * the administrator install has succeeded, so the early returns leave it in place.
+ *
+ * Because the source is deleted as a whole, it must be a folder or file of this application alone.
+ * A bundle that holds one of the known folders is a shared place and is never moved.
  */
 #include "app/AppMover.h"
 
@@ -36,6 +40,54 @@
     std::error_code error;
     const fs::path relative = fs::weakly_canonical(path, error).lexically_relative(fs::weakly_canonical(folder, error));
     return !relative.empty() && *relative.begin() != "..";
+}
+
+// `matches` holds for one of the applications folders or of the package managers' folders.
+template <typename Predicate>
+bool anyKnownFolder(const AppMover::Environment& environment, Predicate matches) {
+    for (const auto* folders : {&environment.applicationFolders, &environment.systemFolders}) {
+        if (std::any_of(folders->begin(), folders->end(), matches)) return true;
+    }
+    return false;
+}
+
+// The last component of `bundle` is a name that the installed copy can take.
+bool hasOwnName(const fs::path& bundle) {
+    // "/" and "/srv/app/" have an empty filename. Appended to an applications folder, it would
+    // name that folder itself, which would then be replaced as if it were an older copy. "." and
+    // ".." name no entry of their own either.
+    const fs::path name = bundle.filename();
+    return !name.empty() && name != "." && name != "..";
+}
+
+// One of the known folders lies in `bundle`, so `bundle` holds more than this application.
+bool holdsKnownFolder(const fs::path& bundle, const AppMover::Environment& environment) {
+    // With the home directory as install prefix, the bundle of "/home/me/bin/orbel-video" is
+    // "/home/me". The folders need not exist for this: "/home/me/Applications" gives the bundle
+    // away even before it is created.
+    return anyKnownFolder(environment, [&bundle](const fs::path& folder) { return isWithin(folder, bundle); });
+}
+
+// Something lies at `path`. symlink_status does not follow links, so a dangling link counts too.
+bool isOccupied(const fs::path& path) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
+// Copies `source` to `destination` and, when that fails, removes what the copy has written. Half a
+// bundle under the installed name would pass for an installed application.
+bool copyWhole(const AppMover::Environment& environment, const fs::path& source, const fs::path& destination) {
+    // What lies at the destination before the copy was not written by it. The copy fails then, and
+    // the things found there are not removed.
+    const bool occupied = isOccupied(destination);
+    if (environment.copy(source, destination)) return true;
+    if (occupied) return false;
+    std::error_code error;
+    fs::remove_all(destination, error);
+    if (error) {
+        platform::log(platform::LogLevel::warning, "app mover", "cannot remove the unfinished copy");
+    }
+    return false;
 }
 
 } // namespace
@@ -100,10 +152,8 @@
 }
 
 bool AppMover::isInApplicationsFolder(const fs::path& bundle, const Environment& environment) {
-    for (const auto* folders : {&environment.applicationFolders, &environment.systemFolders}) {
-        for (const fs::path& folder : *folders) {
-            if (isWithin(bundle, folder)) return true;
-        }
+    if (anyKnownFolder(environment, [&bundle](const fs::path& folder) { return isWithin(bundle, folder); })) {
+        return true;
     }
     // Compares whole components of the path as given, with case: "/data/Applications/x" matches,
     // "/data/My Applications/x" does not.
@@ -148,15 +198,17 @@
 void AppMover::moveIfNecessary(const Environment& environment) {
     const fs::path& source = environment.bundle;
     if (source.empty() || isInApplicationsFolder(source, environment)) return;
+    // Choosing another applications folder would not help here: the source is deleted after every
+    // successful move, with all that lies in it. So the user is not even asked.
+    if (!hasOwnName(source) || holdsKnownFolder(source, environment)) return;
     const std::optional<fs::path> folder = preferredInstallLocation(environment.applicationFolders);
     // No applications folder is created here; without an existing one the user is not even asked.
     if (!folder) return;
     const fs::path destination = *folder / source.filename();
 
-    std::error_code error;
-    // symlink_status does not follow links, so a dangling link at the destination also counts as
-    // existing and is handled as something to replace.
-    const bool destinationExists = fs::exists(fs::symlink_status(destination, error));
+    // A dangling link at the destination also counts as existing and is handled as something to
+    // replace.
+    const bool destinationExists = isOccupied(destination);
     const bool needsAdministrator =
         (destinationExists && !environment.isWritable(destination)) || !environment.isWritable(*folder);
     // The program to start in the copy, named while this one still lies where it was started
@@ -169,6 +221,13 @@
     if (environment.activate) environment.activate();
     if (environment.ask(question(environment.applicationName, needsAdministrator)) !=
         platform::Alert::firstButtonReturn) {
+        return;
+    }
+
+    // An installed copy that is running is never replaced, with administrator rights or without
+    // them: it is opened instead, and this process goes on with its source untouched.
+    if (destinationExists && environment.isRunning(destination)) {
+        environment.open(destinationExecutable);
         return;
     }
 
@@ -192,22 +251,15 @@
             return;
         }
     } else {
-        if (destinationExists) {
-            // An installed copy that is running is never replaced: it is opened instead, and this
-            // process goes on with its source untouched.
-            if (environment.isRunning(destination)) {
-                environment.open(destinationExecutable);
-                return;
-            }
-            // The old copy must be out of the way before copying; if it cannot be moved to the
-            // trash, nothing has changed yet and the move stops.
-            if (!environment.moveToTrash(destination)) return;
-        }
-        if (!environment.copy(source, destination)) return;
+        // The old copy must be out of the way before copying; if it cannot be moved to the trash,
+        // nothing has changed yet and the move stops.
+        if (destinationExists && !environment.moveToTrash(destination)) return;
+        if (!copyWhole(environment, source, destination)) return;
     }
 
     // The error_code overload keeps a failed deletion from throwing, so the relaunch below is
     // still reached.
+    std::error_code error;
     fs::remove_all(source, error); // a copy left behind does no harm
     environment.relaunch(destinationExecutable);
 }
